Several loading checks are weaker than they look. A refused locale file only has to mention its path followed by a colon, so a wrong or missing line number passes. File equality is tried only on loads of the same template, made-up dialog ids only on an example template, and the visual request type of Load not at all. No file over the size limit is tried, and the depth checks use only 200 levels. Please pin these points with small files the tests write themselves, so that a regression in reported places or limits shows up here.

The checks on refused locale files end with a search for the path followed by a colon. The comment above that search says the path has to be followed by a colon and not merely be mentioned, and that is all it establishes. The reader documents its errors as path, line and message, so the line number is the part an author relies on to find the fault, and nothing here looks at it.

Take a broken file whose error is its path, a colon, a space and "unknown attribute". The present search finds the path and the colon and passes, although no line is given. An error that says line 1 for a fault on line 8 passes as well. I want the first to fail in the existing table and the second to fail in a test that knows the right line.

For that I need one helper that takes the number out of an error. ErrorLine looks for the path and the colon, reads the digits after them and requires a colon and a space behind the digits. It returns 0 when any of this is missing. Lines are 1-based, so 0 cannot be mistaken for a real line, and the existing table can simply ask for a value greater than 0.

I do not ask for exact lines in the existing table. Its files come from WriteLocale, whose layout belongs to the fixture, and for some faults it is open which element the reader blames. A second root group, for example, could reasonably be reported at the group or at the element around it. Fixing an exact line there would test my guess rather than the contract.

The exact check gets its own test, with a file layout that I control. LocaleText puts the cat element on line 1 and the body from line 2 on. The body opens a group on line 2, adds some good dialogs, one per line, and then puts the whole faulty dialog on one line. Whether the reader blames the dialog or an element inside it, the line is the same.

With the fault `<dialog colour="red"/>` and no good dialog before it, the expected line is 3. With five good dialogs before it, the expected line is 8. Running each fault with 0, 1 and 5 dialogs before it catches a constant line as well as a line that is off by one. I send the same file through ParseXmlFile too, because it is a second way into the readers and should report the same place.

Equality has a similar gap. The existing comment says that a and b are different objects read from the same template. Their paths and line numbers therefore agree, and a comparison that wrongly included locations would still call them equal. The File class promises that paths and line numbers are left out, so a fair test needs equal content in two different places.

I write the same body below two directories and put three empty lines before it in the second. The dialog is then on line 2 in one file and on line 5 in the other, and the full paths differ. The test checks those differences first, because otherwise the equality would prove nothing. After that it goes through changed bodies, such as another id, another text, a caption, a condition or a different group mode, and expects each of them to be unequal. Without that half, an operator that always returned true would pass.

The existing test of made-up ids loads the greeting example, so the position behind each id depends on a template kept elsewhere. A small written file makes the rule readable on the spot: a dialog directly in the root, a nested group with one named and one unnamed dialog, and a phrase. The visitor should give "root.0", "named", "root.1.1" and "p". When defined ids are ignored, the named dialog becomes "root.1.0" and the phrase becomes "phrases.0". I also check the qualified form of a made-up id, "a#root.0".

The example visual CAT is read through ParseXmlFile. Context::Load also accepts a visual request, and it takes the file from the params path or, when that is empty, from the locale path. I load one written file both ways and compare the results. I then look at the response tree once, at a name, an attribute, a condition and a text leaf. I keep the attributes on an element that has children, since I am not sure the reader allows them on an element that holds text.

The depth checks use 200 levels only, while XmlDocument::kMaxDepth is 128. If the limit slipped to 190, the present lines would still pass. I keep 200 and add kMaxDepth + 1, which is refused in any sensible way of counting, because the cat element adds a level of its own. I do not test that exactly 128 levels load, since that depends on whether the root is counted. Instead, 20 levels must load, which shows that nesting as such is allowed. That load also lets me check that GetError is empty after a success, as Context promises.

For the size limit I take a good file and append XmlDocument::kMaxFileSize spaces. Trailing spaces are harmless in XML, so the size is the only reason to refuse it, and the same text without the spaces is loaded first to prove that. The wording of this refusal is not something I know, so I only require the path in the error. The cost is one file slightly larger than 32 MiB in the temporary directory, which the fixture removes after the test.

Two smaller checks complete the picture. Some rows of the table of whole files load a parameters file together with a locale file, so the error should name the file that is at fault, and I add a check for its path. After the dialog skeleton loads, the request information should hold both paths and the file should give the locale file as its location, because LoadFiles and File document exactly that.

All the new expectations come from what the headers promise or from forms that the existing cases already use, and every existing check stays, with the loops that build nested text moving into a helper. The new tests for good files need a fixture with a writable root, so I add WrittenFiles beside the helpers. MalformedFiles would supply the same root, but its name would be misleading for files that are supposed to load. The comment at the top also has to mention the new group and say that line numbers are now checked.

@@ -3,9 +3,10 @@
  * Context, through a RequestInfo and Load for the example templates, or straight into LoadFiles,
  * LoadVisualFiles and ParseXmlFile; the result is then read from GetFile and a refusal from
  * GetError. The first tests pin values of the example templates, so a change to those templates
- * has to be matched here. The MalformedFiles tests write their own small files under the fixture's
- * root and look for a telling part of the message, so rewording an error in the reader can fail
- * them.
+ * has to be matched here. The WrittenFiles tests write small good files under the fixture's root,
+ * so that the lines, paths and positions they expect can be read off the test itself. The
+ * MalformedFiles tests write their own small files there too and look for the line and a telling
+ * part of the message, so rewording an error in the reader can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "phrasio/ConstNodeVisitor.h"
 #include "phrasio/Context.h"
 #include "phrasio/TemplateTree.h"
+#include "phrasio/XmlDocument.h"
 
 using namespace vesk::phrasio;
 
@@ -60,7 +62,52 @@
     std::vector<std::string> ids;
 };
 
+// A whole locale file of the CAT "a". The <cat> element stands on line 1 and `body` begins on
+// line 2, so a test can count the lines of what it writes.
+std::string LocaleText(const std::string& body) {
+    return "<cat xmlns=\"" + std::string(kCatNamespace) + "\" id=\"a\" locale=\"en\">\n" + body +
+           "\n</cat>\n";
+}
+
+// A whole visual CAT file with `children` inside its <response>.
+std::string VisualText(const std::string& children) {
+    return "<cat xmlns=\"" + std::string(kVisualCatNamespace) + "\">\n<response>" + children +
+           "</response>\n</cat>\n";
+}
+
+// `depth` elements of one name, each inside the one before, all closed again.
+std::string Nested(const std::string& element, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<" + element + ">";
+    for (int i = 0; i < depth; ++i) text += "</" + element + ">";
+    return text;
+}
+
+// The line in an error of the form "<path>:<line>: <message>". Lines count from 1, so 0 tells that
+// the error names no line of that file.
+size_t ErrorLine(const std::string& error, const std::string& path) {
+    const size_t at = error.find(path + ":");
+    if (at == std::string::npos) return 0;
+    const size_t begin = at + path.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || error.compare(end, 2, ": ") != 0) return 0;
+    return std::stoul(error.substr(begin, end - begin));
+}
+
 }  // namespace
+
+// Good files written by the test itself, for checks that need to know the exact text.
+class WrittenFiles : public TemplateRootTest {
+  protected:
+    // Loads `body` as the English locale file of the CAT "a" in the template root `root`. Like
+    // LoadExample it returns after a failed load, so callers assert the pointer.
+    std::shared_ptr<File> LoadLocale(const std::string& root, const std::string& body) const {
+        const std::string path = Write(root + "/dialog/a.cat/en.cat.xml", LocaleText(body));
+        Context context;
+        EXPECT_TRUE(context.LoadFiles("", path)) << body << "\n" << context.GetError();
+        return context.GetFile();
+    }
+};
 
 TEST(Loading, ReadsTheExampleCatWithParametersMetadataAndLines) {
     auto file = LoadExample("weather#forecast", "en");
@@ -101,6 +148,37 @@
         degrees.GetValue().GetSpeakChunks().GetChunks()[2]);
     EXPECT_EQ(unit->GetName(), "unit");
     EXPECT_EQ(unit->GetText(), "Celsius");
+}
+
+TEST_F(WrittenFiles, ContentDecidesEqualityAndPlaceDoesNot) {
+    const std::string dialog = "<dialog id=\"d\"><content>x</content></dialog>";
+    const std::string body = "<all>" + dialog + "</all>";
+    auto file = LoadLocale("one", body);
+    auto moved = LoadLocale("two", "\n\n\n" + body);
+    ASSERT_TRUE(file && moved);
+    // The places have to differ first, or the equality below would say nothing about them.
+    EXPECT_NE(file->GetFullPath(), moved->GetFullPath());
+    EXPECT_EQ(file->GetDialogs().at(0)->GetLineNumber(), 2u);
+    EXPECT_EQ(moved->GetDialogs().at(0)->GetLineNumber(), 5u);
+    EXPECT_TRUE(*file == *moved);
+
+    // Each body differs from the first file in one thing only.
+    const std::string changed[] = {
+        "<all><dialog id=\"e\"><content>x</content></dialog></all>",
+        "<all><dialog id=\"d\"><content>y</content></dialog></all>",
+        "<all><dialog id=\"d\"><content>x<print>!</print></content></dialog></all>",
+        "<all><dialog id=\"d\"><content>x</content><caption>x</caption></dialog></all>",
+        "<all><dialog id=\"d\" condition=\"a\"><content>x</content></dialog></all>",
+        "<first>" + dialog + "</first>",
+        "<all>" + dialog + "<dialog><content>x</content></dialog></all>",
+        "<variable name=\"v\"/>" + body,
+        body + "<phrases><dialog id=\"p\"><content>x</content></dialog></phrases>",
+    };
+    for (const auto& other : changed) {
+        auto otherFile = LoadLocale("one", other);
+        ASSERT_TRUE(otherFile) << other;
+        EXPECT_TRUE(*file != *otherFile) << other;
+    }
 }
 
 // Each call of LoadExample builds its own File, so a and b are different objects read from the
@@ -154,6 +232,36 @@
     EXPECT_EQ(shared, separate);
 }
 
+// The positions can be read off the text: the index of every level counts from 0, and the phrases
+// are counted apart from the root group.
+TEST_F(WrittenFiles, MadeUpIdsCountEveryLevelFromTheGroupTheyStartIn) {
+    auto file = LoadLocale("one",
+                           "<all>\n"
+                           "<dialog><content>a</content></dialog>\n"
+                           "<first>\n"
+                           "<dialog id=\"named\"><content>b</content></dialog>\n"
+                           "<dialog><content>c</content></dialog>\n"
+                           "</first>\n"
+                           "</all>\n"
+                           "<phrases>\n"
+                           "<dialog id=\"p\"><content>d</content></dialog>\n"
+                           "</phrases>");
+    ASSERT_TRUE(file);
+    DialogIds visitor;
+    file->Accept(visitor);
+    EXPECT_EQ(visitor.ids, (std::vector<std::string>{"root.0", "named", "root.1.1", "p"}));
+
+    // With the author's ids ignored, the named dialogs are told by their positions as well.
+    std::vector<std::string> madeUp;
+    for (const auto& dialog : file->GetDialogs()) {
+        madeUp.push_back(file->GetOrCreateId(*dialog, IdScope::Local, IgnoreDefinedId::Yes));
+    }
+    EXPECT_EQ(madeUp, (std::vector<std::string>{"root.0", "root.1.0", "root.1.1", "phrases.0"}));
+    EXPECT_EQ(
+        file->GetOrCreateId(*file->GetDialogs().at(0), IdScope::Qualified, IgnoreDefinedId::No),
+        "a#root.0");
+}
+
 TEST(Loading, MadeUpIdsNameThePosition) {
     auto file = LoadExample("greeting", "en");
     ASSERT_TRUE(file);
@@ -168,6 +276,43 @@
     // the answer is an empty string.
     Dialog stranger;
     EXPECT_EQ(file->GetOrCreateId(stranger, IdScope::Local, IgnoreDefinedId::No), "");
+}
+
+// A visual request names its one file as the params path or, when that is empty, as the locale
+// path.
+TEST_F(WrittenFiles, LoadTakesAVisualCatFromEitherPath) {
+    const std::string path =
+        Write("visual/V.vcatxml",
+              VisualText("<card id=\"c\" condition=\"a\"><title>x</title></card><body/>"));
+    RequestInfo byParams;
+    byParams.SetRequestType(RequestType::Visual);
+    byParams.SetParamsPath(path);
+    RequestInfo byLocale;
+    byLocale.SetRequestType(RequestType::Visual);
+    byLocale.SetLocalePath(path);
+
+    std::vector<std::shared_ptr<File>> files;
+    for (const RequestInfo& info : {byParams, byLocale}) {
+        Context context;
+        context.SetRequestInfo(info);
+        ASSERT_TRUE(context.Load()) << context.GetError();
+        files.push_back(context.GetFile());
+        ASSERT_TRUE(files.back());
+        EXPECT_EQ(files.back()->GetKind(), FileKind::VisualCat);
+        EXPECT_EQ(files.back()->GetLocale(), "");
+    }
+    EXPECT_TRUE(*files[0] == *files[1]);
+
+    const VisualNodePtr response = files[0]->GetVisualResponse();
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->GetChildren().size(), 2u);
+    const VisualNode& card = *response->GetChildren()[0];
+    EXPECT_EQ(card.GetName(), "card");
+    EXPECT_EQ(card.GetAttributes().at("id"), "c");
+    ASSERT_TRUE(card.GetCondition());
+    EXPECT_EQ(card.GetCondition()->GetText(), "a");
+    ASSERT_EQ(card.GetChildren().size(), 1u);
+    EXPECT_TRUE(card.GetChildren()[0]->HasText());
 }
 
 TEST(Loading, ReadsAVisualCatAndAnyFileThroughParseXmlFile) {
@@ -243,6 +388,43 @@
         // The colon is part of the search, so the path has to be followed by one and not merely be
         // mentioned somewhere in the message.
         EXPECT_NE(context.GetError().find(path + ":"), std::string::npos) << context.GetError();
+        // WriteLocale decides on which line the body stands, so this asks only that a line is
+        // named; the next test knows the exact one.
+        EXPECT_GT(ErrorLine(context.GetError(), path), 0u) << context.GetError();
+    }
+}
+
+// Each fault stands on a line of its own together with the dialog around it, so the line is the
+// same whichever of these elements the reader blames.
+TEST_F(MalformedFiles, TheErrorNamesTheLineOfTheFault) {
+    const char* const faults[] = {
+        "<dialog condition=\"a &gt;\"/>",
+        "<dialog colour=\"red\"/>",
+        "<dialog id=\"a/b\"/>",
+        "<dialog id=\"a\" id=\"b\"/>",
+        "<dialog><visual/></dialog>",
+        "<dialog><content><b>x</b></content></dialog>",
+        "<dialog><content><var/></content></dialog>",
+    };
+    for (const char* fault : faults) {
+        // Good dialogs before the fault move it down by one line each.
+        for (size_t before : {0u, 1u, 5u}) {
+            std::string body = "<all>\n";
+            for (size_t i = 0; i < before; ++i) body += "<dialog><content>x</content></dialog>\n";
+            const std::string path =
+                Write("dialog/a.cat/en.cat.xml", LocaleText(body + fault + "\n</all>"));
+            // <cat> is line 1 and <all> line 2.
+            const size_t line = 3 + before;
+
+            Context context;
+            EXPECT_FALSE(context.LoadFiles("", path)) << fault;
+            EXPECT_EQ(ErrorLine(context.GetError(), path), line) << context.GetError();
+
+            // The other way in has to name the same place.
+            Context parsing;
+            EXPECT_EQ(ParseXmlFile(parsing, path), nullptr) << fault;
+            EXPECT_EQ(ErrorLine(parsing.GetError(), path), line) << parsing.GetError();
+        }
     }
 }
 
@@ -312,6 +494,8 @@
                                  ? context.LoadFiles(path, WriteLocale("a", "en", "<all/>"))
                                  : context.LoadFiles("", path));
         EXPECT_FALSE(loaded) << c.text;
+        // Where two files are loaded, the path tells which of them is at fault.
+        EXPECT_NE(context.GetError().find(path), std::string::npos) << context.GetError();
         EXPECT_NE(context.GetError().find(c.expected), std::string::npos) << c.text << "\n"
                                                                           << context.GetError();
     }
@@ -366,22 +550,35 @@
     EXPECT_FALSE(context.LoadFiles("", ""));
     EXPECT_FALSE(context.LoadFiles("", WriteLocale("a", "en", "<all/>") + ".bin"));
 
-    std::string deep;
-    // Every group is closed again, so the XML is well formed and the depth of 200 is the only
-    // thing to refuse.
-    for (int i = 0; i < 200; ++i) deep += "<all>";
-    for (int i = 0; i < 200; ++i) deep += "</all>";
-    EXPECT_FALSE(context.LoadFiles("", WriteLocale("deep", "en", deep)));
-    EXPECT_NE(context.GetError().find("nested too deeply"), std::string::npos);
-
-    // The visual loader is tried separately with plain elements inside a response, and has to stop
-    // with the same message as the dialog loader.
-    std::string visual = "<cat xmlns=\"urn:korvane:names:vesk:visualcat:2.0\"><response>";
-    for (int i = 0; i < 200; ++i) visual += "<a>";
-    for (int i = 0; i < 200; ++i) visual += "</a>";
-    EXPECT_FALSE(
-        context.LoadVisualFiles(Write("visual/deep.vcatxml", visual + "</response></cat>")));
-    EXPECT_NE(context.GetError().find("nested too deeply"), std::string::npos);
+    // Every element is closed again, so the XML is well formed and the depth is the only thing to
+    // refuse, just past the limit as well as far past it.
+    for (int depth : {XmlDocument::kMaxDepth + 1, 200}) {
+        EXPECT_FALSE(context.LoadFiles("", WriteLocale("deep", "en", Nested("all", depth))));
+        EXPECT_NE(context.GetError().find("nested too deeply"), std::string::npos) << depth;
+
+        // The visual loader is tried separately with plain elements inside a response, and has to
+        // stop with the same message as the dialog loader.
+        EXPECT_FALSE(context.LoadVisualFiles(
+            Write("visual/deep.vcatxml", VisualText(Nested("a", depth)))));
+        EXPECT_NE(context.GetError().find("nested too deeply"), std::string::npos) << depth;
+    }
+    // Nesting as such is allowed, and a success clears the error of the refusals before it.
+    EXPECT_TRUE(context.LoadFiles("", WriteLocale("deep", "en", Nested("all", 20))))
+        << context.GetError();
+    EXPECT_EQ(context.GetError(), "");
+    EXPECT_TRUE(
+        context.LoadVisualFiles(Write("visual/deep.vcatxml", VisualText(Nested("a", 20)))))
+        << context.GetError();
+
+    // The large file is the small one with spaces after it, which XML allows, so that its size is
+    // the only thing to refuse.
+    const std::string small = LocaleText("<all/>");
+    EXPECT_TRUE(context.LoadFiles("", Write("dialog/a.cat/en.cat.xml", small)))
+        << context.GetError();
+    const std::string large =
+        Write("dialog/a.cat/en.cat.xml", small + std::string(XmlDocument::kMaxFileSize, ' '));
+    EXPECT_FALSE(context.LoadFiles("", large));
+    EXPECT_NE(context.GetError().find(large), std::string::npos) << context.GetError();
 }
 
 // The starting files that "pattern create" writes must load as they stand.
@@ -413,6 +610,11 @@
     // An ASSERT, because the file is dereferenced on the next lines.
     ASSERT_TRUE(context.LoadFiles(params, locale)) << context.GetError();
     EXPECT_EQ(context.GetFile()->GetCatId(), "p#x_Dialog");
+    // The context records both paths as they were given, and the file counts as lying where its
+    // locale file lies.
+    EXPECT_EQ(context.GetRequestInfo().GetParamsPath(), params);
+    EXPECT_EQ(context.GetRequestInfo().GetLocalePath(), locale);
+    EXPECT_EQ(context.GetFile()->GetFullPath(), locale);
     // The empty type is kept as an empty string. Parameters keep the order of the file, so index 0
     // is "items".
     EXPECT_EQ(context.GetFile()->GetParameters().at(0).GetType(), "");
